The sliced image tests repeat the same three steps for every piece they measure: take the quad's bounds, compare the minimum, compare the maximum. Nothing ties the two comparisons together, and the test for a rect smaller than the border has already lost one: it checks where the corner ends but not where it starts. I want a piece's position stated once, with both ends always compared and a failure that says which piece is wrong. The per-corner texture checks should read as simply. Every existing check must stay as strict as it is.

The geometry checks in these tests all have the same shape. A test calls `BoundsOf` on a quad, stores the resulting `Box` in a local, and writes one `EXPECT_EQ` for `min` and another for `max`. The wide-rect test does this for the bottom left corner, the middle and the top right, so nine lines state three rectangles. `Box` exists only to carry two vectors from the helper to the two comparisons that follow.

The repetition also has a cost beyond length, because each test has to remember both comparisons. `BorderShrinksOnARectSmallerThanIt` compares only `corner.max` with `Vec2(10, 10)`. For the rect `{0, 0, 20, 200}`, suppose the corner quad ran from (5, 0) to (10, 10). The present check computes a maximum of (10, 10) and passes, although the corner is 5 pixels too narrow and starts in the wrong place. A corner that is supposed to stay square should have both of its ends pinned.

I therefore replace `Box` and `BoundsOf` with one function, `ExpectBounds`, which takes the quad, the expected minimum and maximum, and a short label. It computes the bounds and makes both comparisons, so a caller cannot state half a rectangle. With the faulty quad above, it finds a lower bound of (5, 0), compares it with (0, 0) and fails. With the correct quad it finds (0, 0) and (10, 10), and both comparisons hold.

The way the bounds are computed must not change. The helper still starts from `q.p[0]` and widens over all four corners with `glm::min` and `glm::max`, so the order of the corners does not matter. A bottom left quad listed as (10, 10), (30, 10), (30, 30), (10, 30) gives (10, 10) and (30, 30), and so does the same quad listed from any other corner. I keep the comment that explains this, since it is the reason the helper does not simply read two fixed entries of `p`.

Moving `EXPECT_EQ` into a function has one drawback: GoogleTest reports the line inside the function, not the line of the test that called it. Without a label, a wrong middle and a wrong top right would look alike except for their numbers. That is why the label is a required argument and is streamed into both messages, followed by which end is wrong. I considered `SCOPED_TRACE` at each call, but it would bring back an extra line per piece, and a macro would keep the line number at the price of harder code. The existing explanation, "both borders fit the 20-pixel width", becomes the label in the small-rect test, so that text is not lost.

The texture checks in the wide-rect test have a smaller awkwardness of the same kind. The loop counts `k` from 0 to 3 only to write `q.uv[k]` three times, while the bounds helper already walks `q.p` with a range-based `for`. Walking `q.uv` the same way removes the index and leaves the three comparisons with the same limits: x at least 0, x at most 0.2 plus the tolerance, and y at least 0.8 minus the tolerance. I could reduce the coordinates to bounds first and compare those, but testing each corner directly keeps the checks exactly as strict as they are now.

The one new expectation is the minimum (0, 0) in the small-rect test. It should hold with the renderer as it stands, because the wide-rect test already requires the bottom left piece to start at its rect's own corner, (10, 10) for a rect placed there. Shrinking the border from 20 to 10 pixels should move the inner end of the corner, not the outer one. The comparison can stay exact, like the others, because these are small whole numbers that a float represents exactly.

The other expected values carry over unchanged: (30, 30) to (390, 90) for the middle and (390, 90) to (410, 110) for the top right. The comment that derives 390 and 90 from the rect stays directly above the middle's check, where it still explains the numbers.

@@ -8,15 +8,14 @@
 namespace horde {
 namespace {
 
-struct Box {
-  Vec2 min, max;
-};
-// Starts from the first corner and widens over all four, so the result does not depend on the
-// order in which a quad lists its corners.
-Box BoundsOf(const OverlayBatch::Quad& q) {
-  Box b{q.p[0], q.p[0]};
-  for (const Vec2& p : q.p) b.min = glm::min(b.min, p), b.max = glm::max(b.max, p);
-  return b;
+// Checks both ends of a quad's bounds; `what` names the piece in a failure. Starts from the first
+// corner and widens over all four, so the result does not depend on the order in which a quad
+// lists its corners.
+void ExpectBounds(const OverlayBatch::Quad& q, Vec2 min, Vec2 max, const char* what) {
+  Vec2 lo = q.p[0], hi = q.p[0];
+  for (const Vec2& p : q.p) lo = glm::min(lo, p), hi = glm::max(hi, p);
+  EXPECT_EQ(lo, min) << what << " (minimum)";
+  EXPECT_EQ(hi, max) << what << " (maximum)";
 }
 
 struct SlicedImage : ::testing::Test {
@@ -47,33 +46,26 @@
   Draw({10, 10, 400, 100}, ImageType::Sliced);
   ASSERT_EQ(batch.items().size(), 9u);
   // Quads run row by row from the bottom left: 0 is this corner, 4 the middle and 8 the top right.
-  const Box corner = BoundsOf(batch.quad(0));  // bottom left
-  EXPECT_EQ(corner.min, Vec2(10, 10));
-  EXPECT_EQ(corner.max, Vec2(30, 30));
   const OverlayBatch::Quad& q = batch.quad(0);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_GE(q.uv[k].x, 0.0f);
-    EXPECT_LE(q.uv[k].x, 0.2f + 1e-6f) << "the corner shows only the sprite's corner";
+  ExpectBounds(q, Vec2(10, 10), Vec2(30, 30), "bottom left corner");
+  for (const Vec2& uv : q.uv) {
+    EXPECT_GE(uv.x, 0.0f);
+    EXPECT_LE(uv.x, 0.2f + 1e-6f) << "the corner shows only the sprite's corner";
     // Texture v runs downwards: a 20-pixel border on a 100-pixel sprite puts the bottom row
     // between 0.8 and 1.
-    EXPECT_GE(q.uv[k].y, 0.8f - 1e-6f) << "the bottom row reads the sprite's bottom";
+    EXPECT_GE(uv.y, 0.8f - 1e-6f) << "the bottom row reads the sprite's bottom";
   }
-  const Box middle = BoundsOf(batch.quad(4));
-  EXPECT_EQ(middle.min, Vec2(30, 30));
   // The rect spans 10 to 410 across and 10 to 110 up; taking 20 off each far side leaves 390 and
   // 90.
-  EXPECT_EQ(middle.max, Vec2(390, 90));
-  const Box topRight = BoundsOf(batch.quad(8));
-  EXPECT_EQ(topRight.min, Vec2(390, 90));
-  EXPECT_EQ(topRight.max, Vec2(410, 110));
+  ExpectBounds(batch.quad(4), Vec2(30, 30), Vec2(390, 90), "middle");
+  ExpectBounds(batch.quad(8), Vec2(390, 90), Vec2(410, 110), "top right corner");
 }
 
 TEST_F(SlicedImage, BorderShrinksOnARectSmallerThanIt) {
   // Two 20-pixel borders need 40 pixels but the width is 20, so they are halved to 10. The height
   // has room to spare, yet shrinks by the same factor and keeps the corner square.
   Draw({0, 0, 20, 200}, ImageType::Sliced);
-  const Box corner = BoundsOf(batch.quad(0));
-  EXPECT_EQ(corner.max, Vec2(10, 10)) << "both borders fit the 20-pixel width";
+  ExpectBounds(batch.quad(0), Vec2(0, 0), Vec2(10, 10), "both borders fit the 20-pixel width");
 }
 
 TEST_F(SlicedImage, SimpleImageAndBorderlessSpriteStayOneQuad) {
